The tests for changing a JSON array in a table column say nothing about the callback that edits the array. It may stand for a dialog, so running it when there is no array to edit, or running it twice, would be a visible fault that the tests miss. Please have the tests check when the callback runs and which array it is given, including after a failed write. Also cover two changes in a row to the same record, where the second must start from what the first stored, while a neighbouring record stays as it was.

The callback built by `appendX` appends "x" and returns `!decline`, and it leaves no trace of having been called. `change()` then calls `changeJsonArray(fields, id, appendX(decline))` and goes on to the log lines. A test can therefore see the effect of a call that ends in a write. A call that ends in no write has no such effect, and neither does a call that should not have happened.

That matters because of what the callback is for. The header describes a false return as a cancelled dialog or a stale index, so a real `apply` may well put a window in front of the user. If `changeJsonArray` called it before finding out that the row holds no object, it could still log the right text and store nothing. The user would nevertheless have filled in a dialog for an array that does not exist. A second call per change would be just as wrong, and comparing stored bytes does not reveal it when the write is refused.

I let `appendX` take an optional pointer to a `QList<QJsonArray>`, and the lambda appends the array it was handed before it adds "x". A plain counter would prove how often the callback ran, but not what it received, and the list gives both. `QJsonArray` is implicitly shared, so the recorded copy keeps its old content when the callback appends to the original. The pointer defaults to null, so callers that pass nothing or only `decline` behave as before.

In `change()` I derive the expectation from `logged` instead of giving the data table another column. An empty `logged` means that the change either succeeded or was declined, and "update failed" means that it got as far as the write. In those cases the callback must have run once, and for any other text it must not have run at all. A further column would have to be filled in for each row and would only repeat what `logged` already says. The cost is that a new failure text has to be placed on one side of this condition, which seems acceptable.

Take an `initial` of `{"fields":[1]}` with no fault. Under the present lines the test learns nothing directly about the argument. Under the new lines `offered` must hold exactly one entry, equal to `[1]`, without the appended "x". For an `initial` of `{"other":2}` the expected entry is an empty array, because `value(fields.arrayKey).toArray()` on an object without that key gives an empty array. For an `initial` of `[1]`, which is an array and not an object, `offered` has to stay empty.

Two changes in a row are a separate need, because the first one alters the storage class. The header says that the object is written back as UTF-8 bytes, so a value inserted as text becomes a blob, and the next change has to read a blob. I start from `{"fields":[1]}`, check that the type is "blob" after the first change, and run the same change again. The callback must then have received `[1]` and `[1,"x"]`, and the stored object must be `{"fields":[1,"x","x"]}`. If the second read handled bytes wrongly, the second `QVERIFY` or the second recorded array would show it.

The same test inserts a second form with `["n"]` under "fields". It is never passed to `changeJsonArray`, so its bytes must equal the inserted text afterwards. An update that missed the ID condition would overwrite it, and a select that missed the condition could hand the callback the wrong array. I give the two forms different names and full names, so that the test does not depend on whether the schema allows duplicates.

The order of steps that I rely on comes from the header: read the column, let `apply` alter the array, write the object back. A failed update therefore still counts one call, including a write that the driver cannot prepare. That last case holds only if the statement is prepared after the callback, which is probably so but should be confirmed by running the suite. The class comment lists what the main test compares, so it should mention the callback too.

@@ -12,8 +12,9 @@
 // Checks changeJsonArray, which reads a JSON object from a table column, lets a callback edit one
 // array in it and writes the object back. A JsonArrayColumn names the target, and a
 // JsonArrayChange carries the callback and the log messages. The main test stores a form,
-// optionally breaks the database with SQL, runs the change, and then compares the log, the result
-// and the stored bytes. Tables that a fault renamed are put back before the stored value is read.
+// optionally breaks the database with SQL, runs the change, and then compares what the callback
+// was given, the log, the result and the stored bytes. Tables that a fault renamed are put back
+// before the stored value is read.
 class JsonArrayColumnTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,7 @@
 
     void change_data();
     void change();
+    void nextChangeStartsFromTheStoredArray();
     void formatAndPlaceholderFollowTheTarget();
 };
 
@@ -32,11 +34,14 @@
     QStringLiteral(":Fields") };
 
 // Appends even when it declines, so the declined row shows that an array already edited is still
-// not written.
-JsonArrayChange appendX(bool decline = false)
+// not written. When offered is given, each call adds to it the array as it was handed over, before
+// the append.
+JsonArrayChange appendX(bool decline = false, QList<QJsonArray> *offered = nullptr)
 {
     JsonArrayChange change;
-    change.apply = [decline](QJsonArray &array) {
+    change.apply = [decline, offered](QJsonArray &array) {
+        if (offered)
+            offered->append(array);
         array.append(QStringLiteral("x"));
         return !decline;
     };
@@ -103,7 +108,18 @@
     if (!fault.isEmpty())
         QVERIFY(runSql(fault));
     LogCapture log;
-    const auto result = changeJsonArray(fields, id, appendX(decline));
+    QList<QJsonArray> offered;
+    const auto result = changeJsonArray(fields, id, appendX(decline, &offered));
+
+    // The callback may open a dialog, so it must not run when there is no object to edit, and it
+    // must not run twice. A failed update comes after it, so that case counts one call as well.
+    if (logged.isEmpty() || logged == QLatin1String("update failed")) {
+        QCOMPARE(offered.size(), 1);
+        // A missing key gives an empty array on both sides.
+        QCOMPARE(offered.at(0), json(initial.toUtf8().constData()).value(fields.arrayKey).toArray());
+    } else {
+        QVERIFY(offered.isEmpty());
+    }
 
     const QStringList lines = log.lines();
     if (logged.isEmpty()) {
@@ -144,6 +160,27 @@
     QCOMPARE(now.bytes, QJsonDocument(expected).toJson(QJsonDocument::Indented));
 }
 
+// The first change turns the stored text into bytes, so the second one has to read bytes. The
+// neighbouring row shows that the change keeps to the given ID.
+void JsonArrayColumnTest::nextChangeStartsFromTheStoredArray()
+{
+    const QString neighbour = QStringLiteral("{\"fields\":[\"n\"]}");
+    const int id = insertForm(
+        QStringLiteral("A"), QStringLiteral("Form A"), QStringLiteral("{\"fields\":[1]}"));
+    const int neighbourId = insertForm(QStringLiteral("B"), QStringLiteral("Form B"), neighbour);
+    QList<QJsonArray> offered;
+    const JsonArrayChange change = appendX(false, &offered);
+    QVERIFY(changeJsonArray(fields, id, change));
+    QCOMPARE(stored(fields.table, fields.column, id).type, QStringLiteral("blob"));
+    QVERIFY(changeJsonArray(fields, id, change));
+
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(0), json(R"({"fields":[1]})").value(fields.arrayKey).toArray());
+    QCOMPARE(offered.at(1), json(R"({"fields":[1,"x"]})").value(fields.arrayKey).toArray());
+    QCOMPARE(stored(fields.table, fields.column, id).object(), json(R"({"fields":[1,"x","x"]})"));
+    QCOMPARE(stored(fields.table, fields.column, neighbourId).bytes, neighbour.toUtf8());
+}
+
 // Uses another table, key and placeholder, to show that none of them is fixed to the forms table.
 void JsonArrayColumnTest::formatAndPlaceholderFollowTheTarget()
 {
